The tests for a logger that stops taking messages prove a successful save in just one case: a short stall that ends before the listener saves. They should also show that the entry can be saved after the logger was deemed hung, and after a save was refused during the stall. Two further situations need cases: a different entry typed after Esc while the logger is busy, and a second stall soon after the first. In each of these the logger must record exactly one QSO, the one in the fields, because a lost or mixed contact is what hurts the listener.

The tests around a stalled logger mostly stop once the controls agree. After the logger is deemed hung, the first case checks that its controls hold the fields, that the fields read DL1ABC/P, 5999 and OK1XYZ/M, and that no message box is open. The case named SaveDuringTheStallSavesNothingAndKeepsTheFields ends by checking that SavedQsos() is empty. Only SaveAfterTheLoggerWakesSavesExactlyWhatTheFieldsShow presses Enter on a recovered logger and reads the QSO it recorded.

That leaves a real gap, because matching texts do not prove that Save works. The program refuses a save while it believes that the logger does not hold the whole entry. If that belief outlived a stall, the controls could hold the right texts while every later Enter was still refused. The present cases would notice this after a short stall, but not after the logger was deemed hung or after an earlier refusal.

The direct remedy is to carry those two cases through to a saved QSO. The steps already exist in the one case that saves: put the focus into kEdNR2, press Enter, wait until SavedQsos() is no longer empty, compare the list with the expected line, then check that the fields are empty and no box is open. I move these steps into a fixture helper, SaveAndExpectOnly, which takes the expected line. The original case calls it and keeps its expectation, DL1ABC/P | 599 | OK1XYZ | 0123.

I keep that sequence as it is and put no pause into the helper. A pause there would let the existing case pass even if the program needed extra time to accept Enter after the logger holds the fields. The helper therefore expects its caller to have called ExpectLoggerHoldsTheFields first, and its comment says so. Comparing the whole vector, rather than searching it for a line, also catches a QSO that was recorded twice.

For the case that is deemed hung, the concrete values are these. The heard number has become 5999, the callsigns have become DL1ABC/P and OK1XYZ/M, and the worked number is still the 012 that TypeEntry types. Today the case ends there, with nothing saved. With the extra step the logger must record DL1ABC/P | 5999 | OK1XYZ/M | 012. I leave the existing box check before the save, so a box raised by the stall itself is still reported separately from one raised by Enter.

The refused save needs one more precaution. Its present check reads SavedQsos() as soon as the logger holds the fields, so a save that was merely held back could arrive just after the check and go unnoticed. I call Settle() first, which wait.h provides for places where a test checks that nothing happens. Then the case saves for real and expects DL1ABC | 599 | OK1XYZ | 0123. This shows that the refusal was temporary and that the kept fields are still usable.

The first new case concerns Esc. The present Esc case leaves the fields empty until the logger wakes, so it cannot tell whether a late clearing would wipe something typed afterwards. A listener who presses Esc during a contest probably starts the next entry at once. The case therefore clears the fields during the stall and types another entry straight away.

For that entry I swap the two sides of the first one: OK1XYZ with 012 as heard, DL1ABC with 599 as worked. Every logger control must then change, and a leftover becomes visible in the saved line. The right result is OK1XYZ | 012 | DL1ABC | 599. If the old heard number survived, the line would read OK1XYZ | 599 | DL1ABC | 599, and the comparison would fail. Typing the same entry again would hide exactly that mistake.

The second new case stalls the logger twice. During the first stall the worked number grows to 0123, and the case waits until the logger holds it. During the second stall both callsigns get a suffix. The saved line must be DL1ABC/P | 599 | OK1XYZ/M | 0123. This guards against a recovery that works once but leaves something behind that spoils the next one. I use only suffixes and digits that the other cases already type, so the case does not depend on how much text a field accepts.

Timing deserves care, since kBriefStallMs is 3000 and typing into four fields on a loaded machine may take longer than that. Both new cases check only the final state, so they remain valid if the last characters are typed after the logger has woken. I considered asserting that the logger is still stalled after the typing, but that would make the result depend on the speed of the machine. Both cases also type the heard callsign last, so the helper has to move the focus to kEdNR2 before Enter, as it does in the existing save case.

The check that the program's own window still answers appears with the same condition and message in two cases, and the new ones need it as well. I give it the name ExpectCorvaneAnswers and keep kFrozenAfterMs as its limit, so its strictness does not change. I place it before the wait for the logger, because a window that answers only after the logger has woken is exactly the fault it looks for.

The opening comment should also mention that a save refused during the stall goes through later, since the file now proves it. All of this rests on the program delivering whatever was typed or cleared during a stall, which that comment already promises. The new cases combine steps that the present ones use separately, so I expect them to pass, but they still have to be run under both Windows and Wine.

@@ -1,5 +1,6 @@
 // End to end: a logger that stops taking messages for a while. What the listener does meanwhile
-// reaches it once it answers again, Corvane keeps answering, and Save saves what the fields show.
+// reaches it once it answers again, Corvane keeps answering, and Save then saves what the fields
+// show, also when a save was refused during the stall.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,19 @@
     ExpectLoggerText(lg::kWorkedCallsignEditId, corvane_.Text(cv::kEdCallWKD));
     ExpectLoggerText(lg::kWorkedNumberId, corvane_.Text(cv::kEdNR2));
   }
+  void ExpectCorvaneAnswers() {
+    EXPECT_TRUE(Answers(corvane_.Main(), kFrozenAfterMs)) << "Corvane's window does not answer";
+  }
+  // Saves with Enter, once the logger holds the fields: this QSO is the only one the logger saved
+  // in the whole test, and the fields are free for the next entry.
+  void SaveAndExpectOnly(const std::wstring& qso) {
+    ASSERT_TRUE(TypeInto(corvane_.Control(cv::kEdNR2), L""));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !logger_.SavedQsos().empty(); })) << "the logger saved nothing";
+    EXPECT_EQ(logger_.SavedQsos(), std::vector<std::wstring>{qso});
+    ExpectFieldsEmpty();
+    ExpectNoMessageBox();
+  }
 };
 
 TEST_F(StalledLogger, TypingBeforeAndAfterTheLoggerIsDeemedHungReachesItWhenItWakes) {
@@ -52,13 +66,14 @@
   ASSERT_TRUE(WaitUntil([&] { return IsHungAppWindow(contest) != FALSE; }, std::chrono::seconds(20)))
       << "the stand-in was never deemed hung";
   Append(cv::kEdCallWKD, L"/m");
-  EXPECT_TRUE(Answers(corvane_.Main(), kFrozenAfterMs)) << "Corvane's window does not answer";
+  ExpectCorvaneAnswers();
   WaitUntilTheLoggerAnswers();
   ExpectLoggerHoldsTheFields();
   ExpectFieldText(cv::kEdCallHRD, L"DL1ABC/P");
   ExpectFieldText(cv::kEdNR1, L"5999");
   ExpectFieldText(cv::kEdCallWKD, L"OK1XYZ/M");
   ExpectNoMessageBox();
+  SaveAndExpectOnly(L"DL1ABC/P | 5999 | OK1XYZ/M | 012");
 }
 
 TEST_F(StalledLogger, EscWhileTheLoggerIsBusyEmptiesItOnceItWakes) {
@@ -66,7 +81,7 @@
   ASSERT_TRUE(TypeInto(corvane_.Control(cv::kEdNR2), L""));
   PressKey(VK_ESCAPE);
   ExpectFieldsEmpty();
-  EXPECT_TRUE(Answers(corvane_.Main(), kFrozenAfterMs)) << "Corvane's window does not answer";
+  ExpectCorvaneAnswers();
   WaitUntilTheLoggerAnswers();
   ExpectLoggerEmpty();
   ExpectFieldsEmpty();
@@ -78,12 +93,7 @@
   Append(cv::kEdCallHRD, L"/p");
   WaitUntilTheLoggerAnswers();
   ExpectLoggerHoldsTheFields();
-  ASSERT_TRUE(TypeInto(corvane_.Control(cv::kEdNR2), L""));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return !logger_.SavedQsos().empty(); })) << "the logger saved nothing";
-  EXPECT_EQ(logger_.SavedQsos(), std::vector<std::wstring>{L"DL1ABC/P | 599 | OK1XYZ | 0123"});
-  ExpectFieldsEmpty();
-  ExpectNoMessageBox();
+  SaveAndExpectOnly(L"DL1ABC/P | 599 | OK1XYZ | 0123");
 }
 
 TEST_F(StalledLogger, SaveDuringTheStallSavesNothingAndKeepsTheFields) {
@@ -98,7 +108,39 @@
   ExpectFieldText(cv::kEdNR2, L"0123");
   WaitUntilTheLoggerAnswers();
   ExpectLoggerHoldsTheFields();
+  Settle();  // a save that was only held back would come now
   EXPECT_TRUE(logger_.SavedQsos().empty());
+  SaveAndExpectOnly(L"DL1ABC | 599 | OK1XYZ | 0123");
+}
+
+TEST_F(StalledLogger, AnotherEntryTypedAfterEscDuringTheStallReplacesTheOldOne) {
+  StallLogger(kBriefStallMs);
+  ASSERT_TRUE(TypeInto(corvane_.Control(cv::kEdNR2), L""));
+  PressKey(VK_ESCAPE);
+  ExpectFieldsEmpty();
+  // The first entry with its sides swapped: a control that kept its old text shows in the saved QSO.
+  Type(cv::kEdNR2, L"599");
+  Type(cv::kEdCallWKD, L"DL1ABC");
+  Type(cv::kEdNR1, L"012");
+  Type(cv::kEdCallHRD, L"OK1XYZ");
+  ExpectCorvaneAnswers();
+  WaitUntilTheLoggerAnswers();
+  ExpectLoggerHoldsTheFields();
+  SaveAndExpectOnly(L"OK1XYZ | 012 | DL1ABC | 599");
+}
+
+TEST_F(StalledLogger, TypingDuringASecondStallReachesTheLoggerToo) {
+  StallLogger(kBriefStallMs);
+  Append(cv::kEdNR2, L"3");
+  WaitUntilTheLoggerAnswers();
+  ExpectLoggerHoldsTheFields();
+  StallLogger(kBriefStallMs);
+  Append(cv::kEdCallWKD, L"/m");
+  Append(cv::kEdCallHRD, L"/p");
+  ExpectCorvaneAnswers();
+  WaitUntilTheLoggerAnswers();
+  ExpectLoggerHoldsTheFields();
+  SaveAndExpectOnly(L"DL1ABC/P | 599 | OK1XYZ/M | 0123");
 }
 
 }  // namespace
